Several display tests in the task system can pass while the wrong things are drawn. The pose display test and the `FrameDisplayViews` test only count log entries, so wrong levels, a wrong view or a wrong order go unnoticed. The shadow pass test checks the render state of the last caster only, and its child caster records no state. Make these tests pin exactly which levels are drawn, in which view and in what order, and the state that each caster sees. Also cover the pose display modes in a two-view frame. Existing guarantees must stay checked.

I start with the pose display test. It puts one task on each of the levels 0 to 5, runs `TaskDisplayPasses` for each combination of mode and view, and filters the log by slot letter. For each letter it then expects a size of 2 when the stage levels are hidden and 6 otherwise. The remark that levels 0 and 1 are always drawn stands only in a comment, and nothing compares the entries themselves.

Take mode 1 with view 0, which the table marks as hidden. The right 'D' entries belong to levels 0 and 1, which gives a size of 2. If the walker hid levels 0, 1, 4 and 5 by mistake and drew 2 and 3, the size would still be 2 and the test would pass. With an exact expectation, the log has to begin with "D0@0", "D1@0" and then go on to "S0@0", so the same mistake fails at the first entry.

The `FrameDisplayViews` test has the same weakness. It has a single task on level 0 and checks that 'H' appears once and that 'D' appears once for each drawn view. With two views and `PoseOneView` at 0, a frame that drew view 0 twice would give two 'D' entries and pass. So would a frame that ran the shadow pass after the views, because the position of 'H' is never looked at.

`FrameDisplayViews` is documented to run the shadow pass, then the passes once a view, and to draw only the first view while a victory pose is shown. That is a statement about order and about which view is drawn, so the expectation should be a complete log. For two views, it is "H0" to "H5", then the five passes at view 0, then the five passes at view 1. With `PoseOneView` set, the part for view 1 is absent.

To see the view at all, the log entries have to carry it. I add a slot function that writes the letter, the task number and `CameraViewIndex`, so level 3 in the plain pass of view 1 reads "D3@1". The pose test already steers the hiding through `CameraViewIndex`, so the frame function probably sets the same variable for each view it draws. Otherwise the pose modes could not tell the views apart within a frame.

I keep the existing `RecordMask` slots as they are instead of extending their text with the view. They log the mesh pass selector, and other expectations probably depend on that exact format. The selector was never compared in the two counting tests, so moving them to view entries loses no check. The full log also implies the old sizes, because it fixes every entry of every pass.

The expected log for one view is the same construction in three tests, so one helper appends it: the letters D, S, A, F and L in pass order, and for each letter the levels from 0 up to a given last level. A hidden view stops at level 1 and a normal view at level 5. `Filter` then has no callers left in these tests, so I replace it with the new helpers and leave no unused function in the anonymous namespace.

The sorted pass needs some care. It draws far to near, and while a sorted queue exists the stage levels share one queue. The new helper task therefore gets entity data and a z of `level - 10`, so level 2 lies at -8 and level 5 at -5. Lower levels are then farther away, and level order is also back to front, so the expected log does not depend on how ties are broken or on whether a queue is in use.

There is also a case that neither test touches, which is a pose display mode in a frame of several views. The pose test sets `CameraViewIndex` by hand and calls `TaskDisplayPasses` directly, so it cannot show that a frame hides the stage in the right view. I add a test with `CameraCount` at 2 and `PoseOneView` at 0 that goes through modes 0 to 3. Mode 1 must stop at level 1 in view 0 and reach level 5 in view 1, mode 2 is the reverse, mode 3 hides in both views and mode 0 in neither. The expectations match the table of the pose test. I leave the shadow slot unset there, because whether a pose affects the shadow pass is a separate question.

In the shadow pass test, `SeeShadowState` assigns to a single `g_seen`, so each caster overwrites what the previous one saw. The field checks after `TaskShadowPass` therefore describe only the last caster that looked, the one on level 5. If the caster on level 0 still ran with combine mode 1 and the state was switched only later, `g_seen.combine` would still read 4 at the end. The child with number 21 uses the plain `Record<'H'>`, so its state is not looked at.

I turn `g_seen` into a vector that takes one entry per caster and let the child use `SeeShadowState` too. Six levels and one child give seven entries, each of which must be combine mode 4, shadow flag 1, fog 0, colour write 0xF, translucent depth, alpha 0.7, material colour 0 and vertex constant 1. These are the same eight values that the present checks name. Comparing against a vector of seven equal states also pins the number of casters, so no separate size check is needed.

Reading the state moves into its own function, since the test needs it again after the pass to check that everything is put back. There I compare with written-out values: combine 1, flag 0, fog 1, colour write 0x7, opaque depth, 0, the saved material colour and 0. Comparing with a snapshot taken before the pass looks tempting, but it would be a different and weaker claim, because it would accept whatever the state happened to be beforehand. The checks of `QXVFogModeGet` and of the render state words stay as they are.

A whole-struct comparison is only useful if a failure can be read. Without a printer, GoogleTest shows a struct as raw bytes, which is worse than the separate field checks of today. `ShadowState` therefore gets an equality operator and a stream operator that names every field. The fog byte is printed as an integer, because a `std::uint8_t` would otherwise come out as a character.

Because `g_seen` is a global that now grows, both shadow tests clear it just before the pass they examine. The suppressed-fog test has one caster, so it expects one entry and then checks that this caster sees fog off. It loops over the vector rather than indexing it, so a pass that calls no caster fails the size check and the test still reaches the lines that reset `FogSuppressed`. I use no fatal assertion for the same reason.

@@ -39,11 +39,30 @@
     return t;
 }
 
-Log Filter(char tag) {
-    Log out;
-    for (const std::string& s : g_log)
-        if (s[0] == tag) out.push_back(s);
-    return out;
+// Logs the slot's letter, the task number and the view being drawn.
+template <char Tag> void RecordView(Task* task) {
+    g_log.push_back(Tag + std::to_string(task->spare1.i) + "@" + std::to_string(CameraViewIndex));
+}
+
+// A task numbered like its level that logs the view in every pass of a view.
+// Lower levels lie farther away, so level order is also back to front.
+Task* ViewTask(int level) {
+    Task* t = MakeTask(level, level, NullTaskFunc, kTaskEntity);
+    t->entity->pos = {0.0f, 0.0f, static_cast<float>(level - 10)};
+    t->display = RecordView<'D'>;
+    t->displaySorted = RecordView<'S'>;
+    t->displayAfterSorted = RecordView<'A'>;
+    t->displayOverFade = RecordView<'F'>;
+    t->displayLast = RecordView<'L'>;
+    return t;
+}
+
+// Appends what the passes of `view` log for a ViewTask at each of the levels 0
+// to `lastLevel`.
+void AppendViewPasses(Log& out, int view, int lastLevel) {
+    for (char tag : {'D', 'S', 'A', 'F', 'L'})
+        for (int level = 0; level <= lastLevel; ++level)
+            out.push_back(tag + std::to_string(level) + "@" + std::to_string(view));
 }
 
 } // namespace
@@ -75,17 +94,16 @@
     };
     const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, false},
                           {2, 0, false}, {2, 1, true},  {3, 0, true}, {3, 1, true}};
-    for (int level = 0; level <= 5; ++level) SetAllDisplaySlots(MakeTask(level, level, NullTaskFunc, kTaskEntity));
+    for (int level = 0; level <= 5; ++level) ViewTask(level);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " view " << c.view);
         PoseDisplayMode = static_cast<std::uint8_t>(c.mode);
         CameraViewIndex = c.view;
         g_log.clear();
         TaskDisplayPasses();
-        for (char tag : {'D', 'S', 'A', 'F', 'L'}) {
-            const Log pass = Filter(tag);
-            EXPECT_EQ(pass.size(), c.hidden ? 2u : 6u) << tag;  // levels 0 and 1 always
-        }
+        Log expected;
+        AppendViewPasses(expected, c.view, c.hidden ? 1 : 5);  // levels 0 and 1 always
+        EXPECT_EQ(g_log, expected);
     }
 }
 
@@ -141,12 +159,29 @@
     float constantAlpha;
     std::uint32_t materialColour;
     float vertex153;
+
+    bool operator==(const ShadowState& o) const {
+        return combine == o.combine && shadowFlag == o.shadowFlag && fogOn == o.fogOn &&
+               colourWrite == o.colourWrite && depth == o.depth && constantAlpha == o.constantAlpha &&
+               materialColour == o.materialColour && vertex153 == o.vertex153;
+    }
 };
-ShadowState g_seen;
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const ShadowState& s) {
+    return out << "{combine " << s.combine << ", shadow flag " << s.shadowFlag << ", fog " << int{s.fogOn}
+               << ", colour write " << s.colourWrite << ", depth " << s.depth << ", constant alpha "
+               << s.constantAlpha << ", material colour " << s.materialColour << ", vertex 153 " << s.vertex153
+               << "}";
+}
+ShadowState ReadShadowState() {
+    return {QXVCombineModeGet(), QXVShadowPassActive, FogOnFlag, QXVRenderStateGet(kRenderStateColorWrite),
+            qzDepthStateGet(), ConstantColor[0], qzCurrentMaterial->colour, QXVVtxConstGet(153)};
+}
+// What each caster saw, in drawing order.
+std::vector<ShadowState> g_seen;
 void SeeShadowState(Task* task) {
     Record<'H'>(task);
-    g_seen = {QXVCombineModeGet(), QXVShadowPassActive,  FogOnFlag,        QXVRenderStateGet(kRenderStateColorWrite),
-              qzDepthStateGet(),   ConstantColor[0],     qzCurrentMaterial->colour, QXVVtxConstGet(153)};
+    g_seen.push_back(ReadShadowState());
 }
 } // namespace
 
@@ -156,7 +191,8 @@
         t->displayShadow = SeeShadowState;
         t->display = Record<'D'>;
     }
-    MakeChild(TaskLevelHeads[2], 21)->displayShadow = Record<'H'>;
+    MakeChild(TaskLevelHeads[2], 21)->displayShadow = SeeShadowState;
+    g_seen.clear();
 
     const std::uint32_t words[3] = {0xFFFFFFFFu, 0x00000004u, 0x00007000u};
     std::copy(std::begin(words), std::end(words), RenderStateWords);
@@ -177,25 +213,14 @@
     EXPECT_EQ(qzLightEnableBits, 0x4u);
     EXPECT_EQ(QXVVtxConstGet(52), 0.0f);
     EXPECT_EQ(QXVVtxConstGet(54), 0.0f);
-    EXPECT_EQ(g_seen.combine, 4);
-    EXPECT_EQ(g_seen.shadowFlag, 1);
-    EXPECT_EQ(g_seen.fogOn, 0);
-    EXPECT_EQ(g_seen.colourWrite, 0xFu);
-    EXPECT_EQ(g_seen.depth, kDepthTranslucent);
-    EXPECT_EQ(g_seen.constantAlpha, 0.7f);
-    EXPECT_EQ(g_seen.materialColour, 0u);
-    EXPECT_EQ(g_seen.vertex153, 1.0f);
+    // All seven casters, the child among them, see the same state.
+    const ShadowState inside = {4, 1, 0, 0xFu, kDepthTranslucent, 0.7f, 0u, 1.0f};
+    EXPECT_EQ(g_seen, std::vector<ShadowState>(7, inside));
 
     // Everything it changed is put back, fog on again with its stored mode.
-    EXPECT_EQ(QXVCombineModeGet(), 1);
-    EXPECT_EQ(QXVShadowPassActive, 0);
-    EXPECT_EQ(FogOnFlag, 1);
+    const ShadowState after = {1, 0, 1, 0x7u, kDepthOpaque, 0.0f, colour, 0.0f};
+    EXPECT_EQ(ReadShadowState(), after);
     EXPECT_EQ(QXVFogModeGet(), 2);
-    EXPECT_EQ(QXVRenderStateGet(kRenderStateColorWrite), 0x7u);
-    EXPECT_EQ(qzDepthStateGet(), kDepthOpaque);
-    EXPECT_EQ(ConstantColor[0], 0.0f);
-    EXPECT_EQ(qzCurrentMaterial->colour, colour);
-    EXPECT_EQ(QXVVtxConstGet(153), 0.0f);
     EXPECT_TRUE(std::equal(std::begin(words), std::end(words), RenderStateWords));
     qzFog.mode = 0;
 }
@@ -206,8 +231,10 @@
     QXVFogSet(0, 0, 0, 0);
     FogSuppressed = 1;
     MakeTask(0, 0)->displayShadow = SeeShadowState;
+    g_seen.clear();
     TaskShadowPass();
-    EXPECT_EQ(g_seen.fogOn, 0);
+    EXPECT_EQ(g_seen.size(), 1u);
+    for (const ShadowState& seen : g_seen) EXPECT_EQ(seen.fogOn, 0);
     EXPECT_EQ(FogOnFlag, 1);
     EXPECT_EQ(QXVFogModeGet(), 0);  // nothing reached the renderer
     FogSuppressed = 0;
@@ -252,7 +279,8 @@
 }
 
 TEST_F(TaskTest, FrameDisplayViewsDrawsEachViewUnlessOneViewIsSet) {
-    SetAllDisplaySlots(MakeTask(0, 0));
+    for (int level = 0; level <= 5; ++level) ViewTask(level)->displayShadow = Record<'H'>;
+    PoseDisplayMode = 0;
     for (int views : {1, 2}) {
         for (int oneView : {0, 1}) {
             SCOPED_TRACE(testing::Message() << views << " views, one-view " << oneView);
@@ -260,8 +288,33 @@
             PoseOneView = static_cast<std::uint8_t>(oneView);
             g_log.clear();
             FrameDisplayViews();
-            EXPECT_EQ(Filter('H').size(), 1u);  // the shadow pass runs once a frame
-            EXPECT_EQ(Filter('D').size(), oneView ? 1u : static_cast<std::size_t>(views));
+            // The shadow pass runs once a frame, before the first view; each
+            // view then runs all its passes before the next one starts.
+            Log expected = {"H0", "H1", "H2", "H3", "H4", "H5"};
+            const int drawn = oneView ? 1 : views;
+            for (int view = 0; view < drawn; ++view) AppendViewPasses(expected, view, 5);
+            EXPECT_EQ(g_log, expected);
         }
     }
 }
+
+TEST_F(TaskTest, FrameDisplayViewsHidesTheStageLevelsOnlyInThePoseViews) {
+    struct Case {
+        int mode;
+        bool hidden[2];  // by view
+    };
+    const Case cases[] = {{0, {false, false}}, {1, {true, false}}, {2, {false, true}}, {3, {true, true}}};
+    for (int level = 0; level <= 5; ++level) ViewTask(level);
+    CameraCount = 2;
+    PoseOneView = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        PoseDisplayMode = static_cast<std::uint8_t>(c.mode);
+        g_log.clear();
+        FrameDisplayViews();
+        Log expected;
+        for (int view = 0; view < 2; ++view) AppendViewPasses(expected, view, c.hidden[view] ? 1 : 5);
+        EXPECT_EQ(g_log, expected);
+    }
+    PoseDisplayMode = 0;
+}
